The two commands that set text into a field, `setTextByText` and `setTextByTextExact`, are not tested equally. The cases with two return keys, with no return key and with a return key that cannot be hit run only the first command. The two label cases of a field that cannot be hit are split between them. Run these cases with both commands. Also pin down, for both, which of several matching fields is used, that a missing field is left alone, and where a command stops when the driver fails. A real text field should also take text through the exact command.

The full sequence of a text-setting command is already checked for both commands, through a table local to `TapsTheFieldTypesAndTapsTheReturnKey`. That table pairs `setTextByText` with `CONTAINS[c]` and `setTextByTextExact` with `MATCHES`. Because the table lives inside that one test, the cases behind it cannot use it, and they call one command by name instead. This is how the coverage has become uneven.

The gap is easy to see in `LastOfSeveralReturnKeysIsTapped`. It answers that there are 2 return keys, calls `setTextByText("Ada", "name")` and expects the last operation to be a tap at index 1. If `setTextByTextExact` tapped index 0 instead, this test would still pass. The full-sequence test would not notice either, because it expects index 0 for its return key.

`FieldThatCannotBeHitIsNotTypedInto` has a subtler form of the same problem. It uses `setTextByText` with the label "Name" and `setTextByTextExact` with an empty label. Each command therefore meets one of the two messages, "The element Name is not hittable" or "The element is not hittable", but neither meets both. I want each command to go through both labels.

The commands probably share most of their implementation, so I do not expect them to disagree today. `SetText.h` describes the second as the same as the first, except that its selector is a regular expression that matches the whole text. That is a promise to script authors, and a test should hold both commands to it whatever they share internally.

I move the pairing to namespace scope as a small `Setter` struct with a `SETTERS` array. Besides the function pointer and the comparison, it gets two helpers, `fieldQuery()` and `field()`, which give the driver's wording for the selector "name". The `QueryWords.h` functions already produce that wording, so the helpers only fix the selector and pass the comparison on. Every case that loops over the array can then state its expectations without repeating those arguments.

A parameterised gtest suite would be the other obvious choice. It would need a fixture or a test parameter, and it would change the names of the existing tests. A loop over a table is already what the full-sequence test does, so I keep that form. The drawback of a loop is that a failure does not say which command it belongs to, so I put `SCOPED_TRACE(setter.comparison)` in each loop; the trace then prints `CONTAINS[c]` or `MATCHES`.

The loops share one `Typing`, so recorded operations must not leak from one command into the next. This matters most for the return key that cannot be hit, where `isHittableAnswer` is true only while `actions()` is empty. Without clearing `operations`, the second command would find the actions of the first, its field would count as not hittable, and nothing would be typed. The last recorded action would still be the typing of the first command, so the check would pass for the wrong reason. Clearing at the start of each round prevents that.

For the return keys I also replace the bare action counts with the actions themselves. A size of 3 says nothing about which three actions took place. With 2 return keys and `setTextByTextExact("Ada", "name")`, the new expectation is a tap on the `MATCHES` field, the typing of "Ada" into that same field, and a tap on the return key at index 1. With 0 return keys, only the tap and the typing remain. The lists imply the old sizes, and the checks on the last operation stay, so nothing becomes weaker.

The present cases around the driver's answers never let the count of matching fields differ from 1: `haveReturnKeys` changes only the answer for return keys. The header promises the first enabled element, so I add a case where the field query counts 3 and every other query counts 0. The command should tap and type into the element at index 0 and do nothing more, as there is no return key to tap.

The opposite answer is a count of 0 for every query. Both commands should then raise "The expected text name was not found" and leave `actions()` empty. A test on the simulated phone can show the error text, but the recording driver also shows that no tap or typing was attempted. I check the actions and not the complete list of questions, because extra questions to the driver would do the field no harm.

Failures in the middle of a command deserve a case as well. `SetText.h` says that what was typed before an error stays, and a script author needs the driver's own error, not a later one. The new case takes the three actions of a normal run and lets each of them fail in turn with a `UIAutomationError` whose text is "The phone is gone.". The driver records an operation before it calls `before`, so the failing action itself belongs to the expected list.

For example, when the typing fails, the expected actions are the tap on the field and the attempted typing, and there must be no tap on the return key. When the first tap fails, that tap is the only action. I build the expected list in a vector that grows by one step per round, which avoids index arithmetic and needs `<vector>`. The handler compares the whole recorded string, so the tap on the field and the tap on the return key cannot be confused.

Recorded operations show what is asked of a driver, but not that the exact command works on a field. The last test already appends " L." to "Ada" through `setTextByText` and reads "Ada L.". I continue it with `setTextByTextExact(" II", "n.me")`. The pattern matches the whole of "name" and the typed text goes behind what the field holds, so the value becomes "Ada L. II". The selector contains a dot on purpose, because a comparison with the literal text would not find the field.

Only the tests change here, and I expect each new check to hold for the commands as they are. I leave setting an empty text out, because the header does not say whether the driver should still be told to type it. A test for that would fix a behaviour that nobody has decided on.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/uiautomation/UIAutomationError.h"
 #include "quobrakUITests/TestContext.h"
@@ -56,6 +57,20 @@
   AnsweringDriver& driver = AnsweringDriver::install();
 };
 
+/// One of the two commands that set text, with the comparison by which it finds the field.
+struct Setter {
+  void (*setText)(std::string_view textToSet, std::string_view textSelector);
+  std::string comparison;
+
+  // How the driver records what the command looks for when the selector is "name".
+  std::string fieldQuery() const { return textQueryInWords(comparison, "name"); }
+  std::string field() const { return textElementInWords(comparison, "name"); }
+};
+
+// The two setters differ only in the comparison used for the selector: CONTAINS[c] for plain
+// text, MATCHES for exact text. Everything else must hold for both.
+const Setter SETTERS[] = {{SetText::setTextByText, "CONTAINS[c]"}, {SetText::setTextByTextExact, "MATCHES"}};
+
 /// Answers that there are that many return keys.
 void haveReturnKeys(AnsweringDriver& driver, std::size_t count) {
   // Any other query counts 1, so the field lookup still finds exactly one element.
@@ -176,22 +191,16 @@
 }
 
 TEST(SetText, TapsTheFieldTypesAndTapsTheReturnKey) {
-  struct Row {
-    void (*setText)(std::string_view textToSet, std::string_view textSelector);
-    std::string comparison;
-  };
-  // The two setters differ only in the comparison used for the selector: CONTAINS[c] for plain
-  // text, MATCHES for exact text.
-  const Row ROWS[] = {{SetText::setTextByText, "CONTAINS[c]"}, {SetText::setTextByTextExact, "MATCHES"}};
-  Typing typing;
-  for (const auto& [setText, comparison] : ROWS) {
-    typing.driver.operations.clear();
-    setText("Ada Lovelace", "name");
-    const std::string field = textElementInWords(comparison, "name");
+  Typing typing;
+  for (const Setter& setter : SETTERS) {
+    SCOPED_TRACE(setter.comparison);
+    typing.driver.operations.clear();
+    setter.setText("Ada Lovelace", "name");
+    const std::string field = setter.field();
     const std::string returnKey = "the element (at index 0) of " + RETURN_KEYS;
     // The return key at index 0 is the last one, because the default count of return keys is 1.
     EXPECT_THAT(typing.driver.operations,
-                ElementsAre("count: " + textQueryInWords(comparison, "name"), "isHittable: " + field, "tap: " + field,
+                ElementsAre("count: " + setter.fieldQuery(), "isHittable: " + field, "tap: " + field,
                             "type \"Ada Lovelace\": " + field, "count: " + RETURN_KEYS, "isHittable: " + returnKey,
                             "tap: " + returnKey));
   }
@@ -202,9 +211,15 @@
   // With 2 return keys the tap goes to index 2 − 1 = 1. The three actions are the tap on the
   // field, the typing and the tap on the return key.
   haveReturnKeys(typing.driver, 2);
-  SetText::setTextByText("Ada", "name");
-  EXPECT_EQ(typing.driver.operations.back(), "tap: the element (at index 1) of " + RETURN_KEYS);
-  EXPECT_EQ(typing.driver.actions().size(), 3U);
+  const std::string returnKeyTap = "tap: the element (at index 1) of " + RETURN_KEYS;
+  for (const Setter& setter : SETTERS) {
+    SCOPED_TRACE(setter.comparison);
+    typing.driver.operations.clear();
+    setter.setText("Ada", "name");
+    EXPECT_EQ(typing.driver.operations.back(), returnKeyTap);
+    EXPECT_THAT(typing.driver.actions(),
+                ElementsAre("tap: " + setter.field(), "type \"Ada\": " + setter.field(), returnKeyTap));
+  }
 }
 
 TEST(SetText, WithoutAReturnKeyNothingMoreIsDone) {
@@ -212,9 +227,13 @@
   // With no return key the setter stops after counting, leaving 2 actions: the tap on the field
   // and the typing.
   haveReturnKeys(typing.driver, 0);
-  SetText::setTextByText("Ada", "name");
-  EXPECT_EQ(typing.driver.operations.back(), "count: " + RETURN_KEYS);
-  EXPECT_EQ(typing.driver.actions().size(), 2U);
+  for (const Setter& setter : SETTERS) {
+    SCOPED_TRACE(setter.comparison);
+    typing.driver.operations.clear();
+    setter.setText("Ada", "name");
+    EXPECT_EQ(typing.driver.operations.back(), "count: " + RETURN_KEYS);
+    EXPECT_THAT(typing.driver.actions(), ElementsAre("tap: " + setter.field(), "type \"Ada\": " + setter.field()));
+  }
 }
 
 TEST(SetText, FieldThatCannotBeHitIsNotTypedInto) {
@@ -222,12 +241,13 @@
   // The error names the element's label when the label is not empty; the field is never tapped, so
   // no action is recorded.
   typing.driver.isHittableAnswer = [] { return false; };
-  typing.driver.labelAnswer = "Name";
-  EXPECT_THAT([] { SetText::setTextByText("Ada", "name"); },
-              testing::raisesFdslError("The element Name is not hittable"));
-  typing.driver.labelAnswer = "";
-  EXPECT_THAT([] { SetText::setTextByTextExact("Ada", "name"); },
-              testing::raisesFdslError("The element is not hittable"));
+  for (const Setter& setter : SETTERS) {
+    SCOPED_TRACE(setter.comparison);
+    typing.driver.labelAnswer = "Name";
+    EXPECT_THAT([&] { setter.setText("Ada", "name"); }, testing::raisesFdslError("The element Name is not hittable"));
+    typing.driver.labelAnswer = "";
+    EXPECT_THAT([&] { setter.setText("Ada", "name"); }, testing::raisesFdslError("The element is not hittable"));
+  }
   EXPECT_THAT(typing.driver.actions(), IsEmpty());
 }
 
@@ -237,9 +257,61 @@
   // fails after the text has already been typed.
   typing.driver.isHittableAnswer = [&typing] { return typing.driver.actions().empty(); };
   typing.driver.labelAnswer = "return";
-  EXPECT_THAT([] { SetText::setTextByText("Ada", "name"); },
-              testing::raisesFdslError("The element return is not hittable"));
-  EXPECT_THAT(typing.driver.actions().back(), HasSubstr("type \"Ada\""));
+  for (const Setter& setter : SETTERS) {
+    SCOPED_TRACE(setter.comparison);
+    // Actions left over from the other setter would make the field unhittable too.
+    typing.driver.operations.clear();
+    EXPECT_THAT([&] { setter.setText("Ada", "name"); },
+                testing::raisesFdslError("The element return is not hittable"));
+    EXPECT_THAT(typing.driver.actions().back(), HasSubstr("type \"Ada\""));
+  }
+}
+
+TEST(SetText, FirstOfSeveralFieldsIsTypedInto) {
+  Typing typing;
+  for (const Setter& setter : SETTERS) {
+    SCOPED_TRACE(setter.comparison);
+    typing.driver.operations.clear();
+    // Three fields match and there is no return key, so the two actions on the field at index 0
+    // are all that is done.
+    typing.driver.countOf = [&setter](const std::string& query) { return query == setter.fieldQuery() ? 3U : 0U; };
+    setter.setText("Ada", "name");
+    EXPECT_THAT(typing.driver.actions(), ElementsAre("tap: " + setter.field(), "type \"Ada\": " + setter.field()));
+  }
+}
+
+TEST(SetText, WithoutAFieldNothingIsTappedOrTyped) {
+  Typing typing;
+  typing.driver.countOf = [](const std::string&) { return 0U; };
+  for (const Setter& setter : SETTERS) {
+    SCOPED_TRACE(setter.comparison);
+    EXPECT_THAT([&] { setter.setText("Ada", "name"); },
+                testing::raisesFdslError("The expected text name was not found"));
+  }
+  EXPECT_THAT(typing.driver.actions(), IsEmpty());
+}
+
+TEST(SetText, ErrorAtAnActionEndsTheCommandThere) {
+  Typing typing;
+  for (const Setter& setter : SETTERS) {
+    SCOPED_TRACE(setter.comparison);
+    const std::vector<std::string> actions = {"tap: " + setter.field(), "type \"Ada\": " + setter.field(),
+                                              "tap: the element (at index 0) of " + RETURN_KEYS};
+    // Each action fails in turn. The failing one is still recorded, none follows it, and the error
+    // passes through unchanged.
+    std::vector<std::string> expected;
+    for (const std::string& failing : actions) {
+      expected.push_back(failing);
+      typing.driver.operations.clear();
+      typing.driver.before = [&failing](const std::string& operation) {
+        if (operation == failing) {
+          throw UIAutomationError("The phone is gone.");
+        }
+      };
+      EXPECT_THAT([&] { setter.setText("Ada", "name"); }, ThrowsMessage<UIAutomationError>("The phone is gone."));
+      EXPECT_THAT(typing.driver.actions(), Eq(expected));
+    }
+  }
 }
 
 TEST(SetText, FieldThatIsNotThere) {
@@ -277,6 +349,10 @@
   SetText::setTextByText(" L.", "NAME");
   const XCUIElement field = TestContext::shared().getTestingApp().descendants(ElementType::textField).firstMatch();
   EXPECT_EQ(field.value(), ElementValue("Ada L."));
+  // The exact form takes a regular expression, here one that matches the whole of "name", and
+  // appends in the same way.
+  SetText::setTextByTextExact(" II", "n.me");
+  EXPECT_EQ(field.value(), ElementValue("Ada L. II"));
 }
 
 }  // namespace
